When a decoder session runs a second or later turn, the turn's prompt is not what gets remembered for prefix reuse. A run of the same length is taken from the start of the session's history instead. After each committed turn, the history up to and including that turn's prompt should become available for reuse, once its KV is computed. Sessions with a single turn must behave as they do now.

After a committed turn, `publish_turn_kv` receives `prompt.size()` as `prompt_len` and uses it as an offset into `state.tokens`. It records or publishes the span that starts at `state.tokens.data()` and runs for `prompt_len` tokens. That span is the prompt only when the history was empty before the turn. On a session that already holds tokens, the new prompt sits after them, so the span covers the oldest tokens of the conversation. The check `held >= prompt_len` is wrong in the same way, because it compares the cursor, which counts from the start of the history, with a length that ignores the earlier turns.

Take a first turn with a 5-token prompt that ends with 9 tokens of history and cursor 8. The first 5 tokens are recorded, which is correct. A second turn then brings a 3-token prompt and ends with 16 tokens and cursor 15. Today the first 3 tokens of the history are recorded, which is just a fragment of the first prompt. The whole history is skipped because 15 is not 16, so nothing from the second turn is remembered. With the prompt's end position, which is 9 + 3 = 12, the check is 15 >= 12 and the first 12 tokens are recorded. If the second turn stopped with the cursor still at 8, the present check 8 >= 3 would pass, whereas 8 >= 12 correctly refuses.

I pass the end position of the prompt instead of its length and rename the parameter to `prompt_end`, so the check and the span use the same origin. Slicing only the new prompt out of the middle of the history would be wrong: KV depends on everything before it, so a reusable run has to start at the first token. Deriving the position inside `publish_turn_kv` does not work either, because by then the history also contains generated tokens. The caller has what is needed: the admitted `turn` holds the baseline that an abort would restore, including its token history, so `turn.tokens.size() + prompt.size()` is the end. On this path `turn` has not been moved from, since only the failure branch hands it over.

The same value serves both forms of reuse. Runner-backed states record the run, and mirrored states publish the pages that cover it. For mirrored states the whole history is probably published as well in most turns, so the wrong run matters less there, but the prompt boundary should still be correct. On a fresh session the baseline is empty, so `prompt_end` equals the prompt length and nothing changes. `run_request_turn` opens a new session for every request, so those requests keep their results.

A test should run two turns on one runner-backed session and check that the recorded prompts include the first history plus the second prompt, and no short fragment of the first prompt. A second case should keep a single turn recording exactly its prompt. A mirrored session deserves the equivalent check against the prefix cache.

@@ -280,9 +280,11 @@
 }
 
 // The turn's KV stored to the connector (failures are warnings), then the prompt and the history
-// recorded (own KV buffers) or their mirrored pages published to the prefix cache.
+// recorded (own KV buffers) or their mirrored pages published to the prefix cache. prompt_end is the
+// position in the history just past the turn's prompt: the tokens of earlier turns count too, since
+// a reusable prefix starts at the first token of the history.
 std::expected<void, EngineError> publish_turn_kv(TurnParts& parts, const core::DecoderState& state,
-                                                 core::SequenceId sequence, bool mirroring, std::uint64_t prompt_len) {
+                                                 core::SequenceId sequence, bool mirroring, std::uint64_t prompt_end) {
   // Every connector failure below ends the lambda early with a warning, so storing to the
   // connector never fails the turn.
   if (connector_applies(parts, state)) {
@@ -319,21 +321,23 @@
   // held is the number of history tokens whose KV has been computed.
   const auto held = state.cursor;
   if (own_kv_buffers(state)) {
-    // The prompt is recorded only once its KV has been computed in full. With a 5-token prompt, a
-    // 9-token history and cursor 8, the prompt is recorded but the history is not.
-    if (prompt_len != 0 && held >= prompt_len) {
-      record_prompt(parts.recorded_prompts, std::span<const TokenId>(state.tokens.data(), prompt_len));
+    // The history through the prompt is recorded only once its KV has been computed in full. With a
+    // 5-token prompt on a fresh session, a 9-token history and cursor 8, the prompt is recorded but
+    // the history is not. A second turn that adds a 3-token prompt to those 9 tokens records the
+    // first 12 once the cursor reaches 12.
+    if (prompt_end != 0 && held >= prompt_end) {
+      record_prompt(parts.recorded_prompts, std::span<const TokenId>(state.tokens.data(), prompt_end));
     }
     if (held == state.tokens.size()) record_prompt(parts.recorded_prompts, state.tokens);
     return {};
   }
   // Without mirrored pages, a prefix cache or any computed KV there is nothing to publish.
   if (!mirroring || !parts.prefixes || held == 0) return {};
-  if (held >= prompt_len) {
-    // The prompt's pages are published first, so a later prompt sharing only the prompt can still
-    // match.
+  if (held >= prompt_end) {
+    // The pages through the prompt are published first, so a later prompt sharing only the history
+    // up to there can still match.
     VANTRO_TRY(publish_prefix_pages(parts.kv_cache, *parts.prefixes, sequence,
-                                    std::span<const TokenId>(state.tokens.data(), prompt_len)));
+                                    std::span<const TokenId>(state.tokens.data(), prompt_end)));
   }
   if (held == state.tokens.size()) {
     VANTRO_TRY(publish_prefix_pages(parts.kv_cache, *parts.prefixes, sequence, state.tokens));
@@ -746,7 +750,9 @@
   // KV is published only when the history stays within the limit; a publish failure is only a
   // warning.
   if (!limit || state.tokens.size() <= *limit) {
-    if (auto published = publish_turn_kv(parts, state, session, mirroring, prompt.size()); !published) {
+    // The turn's baseline holds the history from before this turn, and the prompt follows it.
+    const std::uint64_t prompt_end = turn.tokens.size() + prompt.size();
+    if (auto published = publish_turn_kv(parts, state, session, mirroring, prompt_end); !published) {
       diag::warn(kTarget, "committed decoder turn could not publish optional prefix-cache state",
                  {{"error", published.error().to_string()}});
     }
